When a status reply carries a field too short to hold its value, and a usable field of the same type follows, StatusReply gives up at the first one. An empty status field followed by one holding 4 therefore reads as "no status", and a printer that is ready looks as if it were not. The getters for status, error code, USB status, maintenance tanks, cancel code and cancel job id should take their answer from the first field long enough to supply it. Replies without such a field must keep giving today's defaults.

The getters in question share one pattern. They call Find with a type and no length, take whatever field comes back, and only then, in all of them but GetMaintTankRemain, check whether it has enough bytes. Find without a length returns the first field of the type, and an empty field matches as well as a filled one. The length check in the getter therefore comes too late: the walk is already over, and a usable field further on is never looked at.

A concrete reply shows it. Take the bytes 05 00 01 00 01 01 04, so n is 5 and the area is 01 00 01 01 04. The first field has type 0x01 and length 0, and the second has type 0x01, length 1 and value 4. Today Find returns the field at b = 0, GetStatus sees length 0 and returns -1, and IsStatusReady is false. The value 4 is in the reply, whole and readable, but nobody gets it.

This matters to the callers. PrinterControl returns kNotReady when IsStatusReady is false, so the example above blocks an operation on a printer that says it is ready. PrinterSpooler passes the error code through std::max(reply.GetErrorCode(), 0), so an empty error field in front of a filled one turns a real error code into 0. In the second case the fault is silent, which is worse than a wrong refusal.

The cancel job id has the same weakness with a higher threshold. GetCancelJobID needs five bytes, the cancel code and a four-byte id. For the area 19 02 09 00 19 05 09 01 02 00 00, the first field has length 2, so the present lines return -1. The second field holds the id bytes 01 02 00 00, which ReadJobId turns into 513. With the new lines the walk passes the short field and the getter returns 513.

The cure is to make the required length part of the search instead of a check after it. Find already does this for an exact length, where a field of the right type but another length is passed over and the walk goes on. What is missing is a minimum. I put the walk into a file-local function, FindField, which takes a least and a most length and returns a pointer to the header of the first whole field in that range, or nullptr. Find becomes a thin wrapper around it, so there is still one loop behind these lookups rather than two that could drift apart.

I considered changing Find itself so that it always skips empty fields. That is a smaller change, but Find is declared in the header as giving the first whole field of the type, and it would then no longer do so. An empty field can also be a meaningful answer for some questions, for example an empty list, and it would become indistinguishable from an absent one. Adding a minimum parameter to Find would mean touching the header for something only this source file needs. A local function avoids both problems.

Find must behave as before for its remaining callers. Without a length it passes the range 0 to kMaxLength, which is 255, and since the length of a field is a single byte, that range accepts every field. With a length it passes the same number as both bounds, which is the old equality test. The empty-reply check moves into FindField, where it also protects the subtraction of the 2 length bytes from the reply size.

Three of the getters want exactly the same thing, the first value byte or -1, so FirstByte answers that once for GetStatus, GetErrorCode and GetCancelCode. GetUSBStatus can use it too, but it has its own defaults: -1 when no reply is held and 0 when the field is absent or empty. I keep its Holds check and map a negative result from FirstByte to 0. For the area 28 00 28 01 40 it returns 0 today and 1 afterwards, because bit 6 of 0x40 is set.

GetMaintTankRemain returns a list, so it asks FindField for at least one byte and builds the vector from the field's value bytes. When no tank field has any bytes the result is still an empty list, just as it is now for an empty or missing field. The overload of GetStatus that takes a vector gathers these single answers, so its entries for status, error, USB and first tank should follow along without work of their own. That consequence is wanted, because the flat list should not disagree with the getters.

Malformed replies need the same care as before. A field whose length runs past the area still ends the walk, because there is no trustworthy position to continue from. With the area 01 00 01 05 04, the walk passes the empty status field, finds that the second one claims five bytes where only one is left, and stops, so GetStatus gives -1 as it does now. Skipping short fields never makes the code read beyond the n bytes it holds.

GetCancelJobInfo is deliberately left alone. Its comment says that the first cancel-job field decides and that later ones are not tried, and PrinterControl relies on its answer before it treats a job as the current one. Being strict there is a stated choice, not an oversight. The two functions can now differ on a reply with a short field first, so I note that difference beside GetCancelJobID. The comment at the top of the file also needs to mention FindField and the passing over of short fields.

A test should pin the pairs of fields, a short one followed by a usable one, for each of the six getters, with the values above for status, USB status and job id. It should also pin that a lone empty field still gives -1 for status, error code and cancel code, 0 for USB status and an empty tank list. Two filled status fields, say 4 and then 0, should still give 4, so that the first usable field wins. The truncated second field belongs there as well, since it shows that the walk does not become more trusting.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copied printer reply and answers questions about it by walking its typed fields.
  * SetReply must succeed first; until then Holds is false and the getters fall back to defaults
- * such as -1, an empty list or 8 inks. Most getters go through Find, which returns a pointer into
- * the held copy, while GetCancelJobInfo walks the fields itself under stricter rules. The
+ * such as -1, an empty list or 8 inks. Most getters go through Find or FindField, which return
+ * pointers into the held copy. FindField passes over fields too short for the question asked, so an
+ * empty field does not hide a filled one behind it. GetCancelJobInfo walks the fields itself under
+ * stricter rules. The
  * GetStatus overload that takes a vector gathers the single answers into one flat list of strings,
  * where position gives the meaning.
  */
@@ -16,6 +18,31 @@
 constexpr std::uint8_t kStatus = 0x01, kError = 0x02, kWarnings = 0x04, kTanks = 0x0D, kInks = 0x0F,
                        kCancelCode = 0x13, kCancelJob = 0x19, kUsb = 0x28, kSerial = 0x40;
 constexpr std::size_t kMaxWarnings = 50;
+constexpr std::size_t kMaxLength = 0xFF;  // a field's length is a single byte
+
+// Steps from header to header: with area 01 01 04 02 01 00, type 0x02 is found at b = 3 after
+// skipping 1 + 2 bytes. A field of the right type whose length is outside least..most is passed
+// over and the walk goes on. The result points at the field's header, so its length is at [1] and
+// its value starts at [2]; nullptr when there is no such field or no reply is held.
+const std::uint8_t* FindField(const std::vector<std::uint8_t>& reply, std::uint8_t type, std::size_t least,
+                              std::size_t most = kMaxLength) {
+  if (reply.empty()) return nullptr;
+  const std::uint8_t* area = reply.data() + 2;
+  const std::size_t n = reply.size() - 2;
+  for (std::size_t b = 0; b + 2 <= n;) {
+    const std::size_t l = area[b + 1];
+    if (b + 2 + l > n) return nullptr;  // runs past the area: neither read nor walked over
+    if (area[b] == type && l >= least && l <= most) return area + b;
+    b += l + 2;
+  }
+  return nullptr;
+}
+
+// The first value byte of the first field of the type that has one, or -1.
+std::int32_t FirstByte(const std::vector<std::uint8_t>& reply, std::uint8_t type) {
+  const std::uint8_t* field = FindField(reply, type, 1);
+  return field != nullptr ? field[2] : -1;
+}
 }  // namespace
 
 // The old copy is dropped before the length checks, so a short or inconsistent reply leaves
@@ -32,37 +59,23 @@
   return true;
 }
 
-// Steps from header to header: with area 01 01 04 02 01 00, type 0x02 is found at b = 3 after
-// skipping 1 + 2 bytes. A field of the right type but another length than the one asked for is
-// passed over and the walk goes on. The returned pointer refers to reply_, so it must not be used
-// after the next SetReply.
+// Without a length this is the first field of the type, even an empty one; with a length, the first
+// of exactly that length. The returned pointer refers to reply_, so it must not be used after the
+// next SetReply.
 std::optional<StatusReply::Field> StatusReply::Find(std::uint8_t type, std::optional<std::size_t> length) const {
-  if (!Holds()) return std::nullopt;
-  const std::uint8_t* area = Area();
-  const std::size_t n = N();
-  for (std::size_t b = 0; b + 2 <= n;) {
-    const std::size_t l = area[b + 1];
-    if (b + 2 + l > n) return std::nullopt;  // runs past the area: neither read nor walked over
-    if (area[b] == type && (!length || *length == l)) return Field{area + b + 2, l};
-    b += l + 2;
-  }
-  return std::nullopt;
-}
-
-// An absent or empty field gives -1, which keeps it apart from 0, the value IsStatusError tests
-// for. A reply without a status is therefore neither ready nor in error.
-std::int32_t StatusReply::GetStatus() const {
-  const auto f = Find(kStatus);
-  return f && f->length > 0 ? f->value[0] : -1;
-}
+  const std::uint8_t* field = FindField(reply_, type, length.value_or(0), length.value_or(kMaxLength));
+  if (field == nullptr) return std::nullopt;
+  return Field{field + 2, field[1]};
+}
+
+// A reply without a status byte gives -1, which keeps it apart from 0, the value IsStatusError
+// tests for. Such a reply is therefore neither ready nor in error.
+std::int32_t StatusReply::GetStatus() const { return FirstByte(reply_, kStatus); }
 
 bool StatusReply::IsStatusReady() const { return GetStatus() == 4; }
 bool StatusReply::IsStatusError() const { return GetStatus() == 0; }
 
-std::int32_t StatusReply::GetErrorCode() const {
-  const auto f = Find(kError);
-  return f && f->length > 0 ? f->value[0] : -1;
-}
+std::int32_t StatusReply::GetErrorCode() const { return FirstByte(reply_, kError); }
 
 std::vector<std::uint8_t> StatusReply::GetWarning() const {
   const auto f = Find(kWarnings);
@@ -70,18 +83,19 @@
   return std::vector<std::uint8_t>(f->value, f->value + std::min(f->length, kMaxWarnings));
 }
 
-// Three outcomes: -1 when no reply is held, 0 when the field is absent or empty, otherwise bit 6
-// of its first byte, so 0x40 gives 1 and 0x3F gives 0.
+// Three outcomes: -1 when no reply is held, 0 when no USB field has a value byte, otherwise bit 6
+// of the first such byte, so 0x40 gives 1 and 0x3F gives 0.
 std::int32_t StatusReply::GetUSBStatus() const {
   if (!Holds()) return -1;
-  const auto f = Find(kUsb);
-  return f && f->length > 0 ? (f->value[0] >> 6) & 1 : 0;
-}
-
+  const std::int32_t usb = FirstByte(reply_, kUsb);
+  return usb >= 0 ? (usb >> 6) & 1 : 0;
+}
+
+// One entry per value byte of the first tank field that has any.
 std::vector<std::int32_t> StatusReply::GetMaintTankRemain() const {
-  const auto f = Find(kTanks);
-  if (!f) return {};
-  return std::vector<std::int32_t>(f->value, f->value + f->length);
+  const std::uint8_t* field = FindField(reply_, kTanks, 1);
+  if (field == nullptr) return {};
+  return std::vector<std::int32_t>(field + 2, field + 2 + field[1]);
 }
 
 // The first value byte is the entry size and the entries follow it. Length 11 with size 3 gives
@@ -127,10 +141,7 @@
   serial.assign(reinterpret_cast<const char*>(f->value), len);
 }
 
-std::int32_t StatusReply::GetCancelCode() const {
-  const auto f = Find(kCancelCode);
-  return f && f->length > 0 ? f->value[0] : -1;
-}
+std::int32_t StatusReply::GetCancelCode() const { return FirstByte(reply_, kCancelCode); }
 
 namespace {
 // Needs 5 readable bytes: v[0] is the cancel code and is skipped, the id follows low byte first.
@@ -141,9 +152,11 @@
 }
 }  // namespace
 
+// Fields too short for the code and the id are passed over here, whereas GetCancelJobInfo stops at
+// the first cancel-job field.
 std::int32_t StatusReply::GetCancelJobID() const {
-  const auto f = Find(kCancelJob);
-  return f && f->length >= 5 ? ReadJobId(f->value) : -1;
+  const std::uint8_t* field = FindField(reply_, kCancelJob, 5);
+  return field != nullptr ? ReadJobId(field + 2) : -1;
 }
 
 // The outputs are reset first and filled only after all checks pass, so a false return leaves -1,
